The component tests write their fixture pictures into a temporary folder that is removed when the run ends. When a colour or corner check fails, nothing is left to look at.

Let a developer set the environment variable COMPONENTS_KEEP_FIXTURES to a folder. The run should then leave its pictures there, print where they are, and add an overview of the pictures as the swatch shows them, with a list of their names and hues. Nothing already in that folder may be overwritten. Without the variable, the pictures are still removed. In either case, a working folder that cannot be made should stop the run.

The fixture pictures live in `m_workingFolder`, a default-constructed `QTemporaryDir`. `applicationAvailable` builds the `content/images/Icons` path inside it, fills that path and makes the folder the working folder. A `QTemporaryDir` deletes its folder in its destructor unless told otherwise, so the pictures disappear with the `ComponentsSetup` object. That is right for an automated run, but it is awkward for somebody who is working out why a check fails.

The pictures matter here because they are deliberately odd. The constants give the bottom picture a corner of 4 shown pixels and the others a corner of 12, so that the bottom one shows through. When a check on such a corner fails, the first question is whether the fixture or the component is wrong. Today the only way to answer it is to change the test so that it keeps its files.

I want an opt-in switch that leaves an ordinary run as it is. An environment variable suits this better than a command-line option, because the Qt Quick Test main function parses the arguments itself and would probably reject one that it does not know. `COMPONENTS_KEEP_FIXTURES` is read once into a constant, and an empty value counts as unset. Its value is a folder and not a plain yes or no, so the developer decides where the pictures end up.

Using the named folder directly as the working folder would be risky. The test writes to `content/images/Icons`, and a developer could easily name a source tree that has real pictures under that very path. Therefore I keep `QTemporaryDir` and give it a template inside the named folder. Each run then gets a new subfolder whose name starts with `tst_components-`, and neither existing files nor the output of an earlier run can be overwritten.

The template has to exist before the member is constructed, so a small function computes it and the member's initializer calls that function. Without the variable, the parent is the system's temporary folder, as before. The one difference in that case is the name of the temporary folder, which now carries the `tst_components-` prefix in place of Qt's default one. I accept that in exchange for having a single way of making the folder.

A relative value needs care, because the setup later calls `QDir::setCurrent`. The template function uses `absoluteFilePath` while the member is being constructed, which is before the working folder changes. So with the value `out`, the pictures go under `out` in the folder where the run started, and the path stays valid afterwards. The function also creates the named folder if it does not exist yet, since `QTemporaryDir` creates only the last level itself.

A folder that cannot be made becomes more likely once people can name one, for example through a typing mistake or a read-only location. At present nothing checks `isValid()`. For an invalid `QTemporaryDir`, `filePath` gives an empty string, and a `QDir` built from that means the current folder, so the pictures would probably land wherever the run was started. I stop with `qFatal` and the error string instead. The check covers the default folder too, because the same mishap applies there.

Keeping the files answers half of the question. The raw pictures are stretched versions of what appears on screen, since they are scaled by 4 across and 2 down, and opening them one at a time says little about what shows through the corners. So a kept run also gets `overview.png`, a grid in which each picture is drawn at 72 by 72 pixels over the bottom picture. The painter keeps its default hints, so the scaling is not smoothed, and the grid resembles what the tests expect to see.

The overview reads the pictures back from the folder instead of calling `fixturePicture` again. That way it shows what the swatch can load, which matters because a failed write only gives the warning "Cannot write the fixture picture" and the setup then continues. A picture that cannot be read leaves its cell white, and the list says "cannot be read" for it in place of a hue.

The grid has no captions, because drawing text would bring fonts into an offscreen test. Instead, `overview.txt` has one line per picture with its row, column, name and hue. Take the picture at index 7: with five columns, `7 / 5` is 1 and `7 % 5` is 2, so the list says row 2, column 3. Its cell starts at x = 8 + 2 * 80 = 168 and y = 8 + 1 * 80 = 88, where 80 is the shown size plus a gap of 8. Under the present code, that picture simply goes away with the folder.

For a complete example, take a run with `COMPONENTS_KEEP_FIXTURES` set to `/tmp/look`. Today the variable has no effect, and the folder is removed at the end. With the change, a folder such as `/tmp/look/tst_components-aB3dE9` remains, holding `content/images/Icons`, `overview.png` and `overview.txt`. With the variable unset, `setAutoRemove` receives true, no overview is drawn and no message is printed.

I print the path during setup and not in `cleanupTestCase`, because a run that crashes halfway is one where the pictures are especially useful. The message goes through `qInfo`, so it is not counted as a warning. The two overview files sit at the top of the working folder, beside `content`, so they do not mix with the pictures that the swatch loads. If either of them cannot be written, the setup warns and continues, in the same way as it does for a picture, because the checks do not depend on them.

The context properties and the hue map keep their content, so the QML checks should get the same fixture as before. What remains worth confirming by hand is that two runs with the same value leave two separate folders, that an unset variable leaves nothing behind, and that a value which cannot be a folder, such as the path of an existing file, stops the run with the reason. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -2,9 +2,15 @@
 // swatch reads its pictures through relative file: URLs, so the tests write one
 // fixture picture per name into a temporary folder laid out as the swatch
 // expects and make it the working folder.
+//
+// The folder goes away with the run. To look at the pictures, name a folder in
+// the environment variable COMPONENTS_KEEP_FIXTURES: the run then works in a new
+// folder inside that one and leaves it there, with an overview of the pictures.
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlEngineExtensionPlugin>
@@ -53,6 +59,11 @@
 constexpr int cornerSize = 12;
 constexpr int bottomCornerSize = 4;
 
+// Where to leave the pictures after the run; empty to remove them.
+const QString keepFolder = qEnvironmentVariable("COMPONENTS_KEEP_FIXTURES");
+constexpr int overviewColumns = 5;
+constexpr int overviewGap = 8;
+
 // Pictures of another size and shape than the 72x72 image that shows them, so
 // the image's display settings show: stretched, they fill the square; shrunk
 // four times across and twice down without smoothing or mipmaps, a band of
@@ -79,6 +90,57 @@
     return picture;
 }
 
+// Every run gets a new folder, inside a named one too, so that it overwrites
+// nothing that is already there. The path is absolute because the working
+// folder changes later.
+QString workingFolderTemplate()
+{
+    const QDir parent = keepFolder.isEmpty() ? QDir::temp() : QDir(keepFolder);
+    parent.mkpath(QStringLiteral("."));
+    return parent.absoluteFilePath(QStringLiteral("tst_components-XXXXXX"));
+}
+
+// Draws the pictures as the swatch shows them, each over the bottom picture, and
+// lists which one is where. They are read back from their files, so a picture
+// that the swatch cannot load leaves its cell white.
+void writeOverview(const QDir &folder, const QDir &icons, const QVariantMap &hues)
+{
+    const int count = int(std::size(pictureNames));
+    const int rows = (count + overviewColumns - 1) / overviewColumns;
+    const int step = shownSize + overviewGap;
+    QImage overview(overviewGap + overviewColumns * step, overviewGap + rows * step,
+                    QImage::Format_ARGB32);
+    overview.fill(Qt::white);
+
+    const QImage bottom(icons.filePath(bottomPicture));
+    QString lines;
+    QPainter painter(&overview);
+    for (int i = 0; i < count; ++i) {
+        const int row = i / overviewColumns, column = i % overviewColumns;
+        const QString name = QString::fromLatin1(pictureNames[i]);
+        const QImage picture(icons.filePath(name));
+        QString hue = QStringLiteral("cannot be read");
+        if (!picture.isNull()) {
+            const QRect cell(overviewGap + column * step, overviewGap + row * step,
+                             shownSize, shownSize);
+            painter.drawImage(cell, bottom);
+            painter.drawImage(cell, picture);
+            hue = hues.value(name).toString();
+        }
+        lines += QStringLiteral("row %1, column %2: %3 %4\n")
+                     .arg(row + 1)
+                     .arg(column + 1)
+                     .arg(name, hue);
+    }
+    painter.end();
+
+    if (!overview.save(folder.filePath(QStringLiteral("overview.png"))))
+        qWarning("Cannot write the overview of the fixture pictures");
+    QFile list(folder.filePath(QStringLiteral("overview.txt")));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Text) || list.write(lines.toUtf8()) < 0)
+        qWarning("Cannot write the list of the fixture pictures");
+}
+
 } // namespace
 
 class ComponentsSetup : public QObject
@@ -89,6 +151,9 @@
     void applicationAvailable()
     {
         QQuickStyle::setStyle(QStringLiteral("Basic"));
+        if (!m_workingFolder.isValid())
+            qFatal("Cannot make the working folder: %s", qPrintable(m_workingFolder.errorString()));
+        m_workingFolder.setAutoRemove(keepFolder.isEmpty());
         const QDir icons(m_workingFolder.filePath(QStringLiteral("content/images/Icons")));
         icons.mkpath(QStringLiteral("."));
         const int count = int(std::size(pictureNames));
@@ -100,6 +165,12 @@
             if (!fixturePicture(hue, corner).save(icons.filePath(name)))
                 qWarning("Cannot write the fixture picture %s", qPrintable(name));
             m_hues.insert(name, hue.name());
+        }
+        if (!keepFolder.isEmpty()) {
+            writeOverview(QDir(m_workingFolder.path()), icons, m_hues);
+            // Said now, so that a run that crashes has said it too.
+            qInfo("Keeping the fixture pictures in %s",
+                  qPrintable(QDir::toNativeSeparators(m_workingFolder.path())));
         }
         m_previousFolder = QDir::currentPath();
         QDir::setCurrent(m_workingFolder.path());
@@ -122,7 +193,7 @@
     void cleanupTestCase() { QDir::setCurrent(m_previousFolder); }
 
 private:
-    QTemporaryDir m_workingFolder;
+    QTemporaryDir m_workingFolder{workingFolderTemplate()};
     QString m_previousFolder;
     QVariantMap m_hues;
 };
